The serial port test named for carrying every byte value sends just seven of them, so a driver setting that spoils one of the other 249 goes unnoticed. Please have it send all 256 values in both directions. Two promises of the port interface also lack a check in these tests: a read into a small buffer takes no more than fits and leaves the remainder for later reads, and closing the port drops input that nobody has read. The memory protocol relies on clean binary transfer, so these should be pinned down on the pseudo-terminal.

The test `CarriesEveryByteValueUnchanged` promises more than it does. Its `sent` string holds seven bytes: 0x00, `\r`, `\n`, 0x1b, 0x11, 0x13 and 0xff. They are well chosen, since a cooked line alters or swallows most of them, but the other 249 values never cross the pseudo-terminal in either direction. The cause is simply that the string is a hand-picked literal.

Some of the missing values matter. On a terminal with signal characters enabled, 0x03 is normally the interrupt character, and in canonical mode 0x04 and 0x7f normally mean end of file and erase. Under the present lines a port that lost 0x03 would still pass this test, because 0x03 is not in `sent`. With the new lines `sent` runs from 0x00 to 0xff, so a swallowed 0x03 leaves 255 bytes where 256 are expected, and the comparison fails.

I could extend the literal with more suspicious values, but then the test would still depend on somebody guessing the right ones. A loop over all 256 values is shorter to justify and makes the test name true. The original seven are all among them, so that coverage stays. The comment about the explicit length no longer applies, because the string is built with `push_back`, whereas the explanation of ICRNL, IXON and ISTRIP is still useful and stays.

The second gap concerns `take_arrived()`. The interface says that it takes up to `buffer.size()` bytes that have already arrived. The transfer test offers a buffer of 64 bytes and sends seven, so the buffer is never the limiting side. An implementation that threw away whatever did not fit would pass today. With 256 bytes and the same 64 bytes of room, several calls become necessary, which already helps, but the limit itself deserves a direct check.

For that I send `abcdefgh` and offer three places at the front of an eight-byte buffer that is filled with 0xAA. The first call must return between one and three bytes, and the five places behind the offered span must still hold 0xAA. The remaining bytes are then collected, and the whole must read `abcdefgh` again. If the first call returns three, for instance, the test holds `abc` and expects `defgh` from the calls that follow.

I deliberately do not demand exactly three bytes from the first call. The interface says "up to", and a terminal may in principle deliver a short piece first. What must hold is the upper bound, some progress once input is known to be there, and no loss. Asserting more would tie the test to the timing of the terminal driver.

The third gap is closing. The interface states that destroying a port drops unread input first, and this matters because stale bytes could otherwise be taken for the start of a reply by the next program that opens the device. The new test sends `stale`, waits until input is there, resets the port and expects that no input remains. It covers the input half of the promise. Unsent output is a different matter on a pseudo-terminal, where bytes are handed over almost at once, so I keep that out of this work.

To see the leftover input, I use the slave descriptor that `PseudoTerminal` already holds. That descriptor stays open after the port is gone, and input belongs to the terminal and not to one descriptor, so polling it shows whether anything survived the close. The alternative is to open the port again and call `take_arrived()`, but opening may well discard input too, and then a faulty close would be hidden. Polling the terminal's own descriptor keeps the two apart.

That leads to a small helper, `input_waiting()`, which polls the slave for a given time and consumes nothing. The wait before the close is essential. Without it, the bytes might not have reached the port's side yet, and the later check for an empty queue could pass for the wrong reason. After the close I poll with a timeout of zero, because the drop has to be finished when the destructor returns. The same helper serves the small-buffer test, where it guarantees that the first call has something to take.

The receive loop in the transfer test pauses 5 ms before each call and gives up after 100 rounds. Two tests now need such a loop with different amounts of room, so I move it into `take_bytes()`, which receives the port, the expected count and the room per call. It pauses and counts only when a call returns nothing. The patience for silence is therefore still about half a second, but a transfer in many small pieces does not use it up. As before, a port that stays silent gives a short string and a failed comparison, not a hang.

I leave the writes to the master side as direct `write()` calls with their result asserted, as the transfer test does now. Wrapping them would save little and would make the existing accessor pointless. The buffers become `std::vector`, because their size is now a parameter in one place and a filled mark is needed in the other; this requires one more include. The description above `PseudoTerminal` also has to mention the small buffer and the dropped input, since it summarises what the tests check.

All of this should pass with the port as it stands. The raw settings that the existing settings test expects, such as empty input, output and local flags with eight data bits, leave no reason for any value to change on the way. The bounds and the drop on closing follow from the documented interface. The points to keep firm are the complete range of values both ways, the untouched marks beyond the offered room, and the empty queue directly after the close.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "link/serial_port.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks on a pseudo-terminal that open_serial_device() replaces whatever line settings it finds,
-// carries bytes unaltered both ways, holds the device exclusively and explains a refusal. A test
+// carries every byte value unaltered both ways, respects a small buffer, drops unread input when
+// closed, holds the device exclusively and explains a refusal. A test
 // builds a PseudoTerminal, asserts ok() before using it, then opens slave_path() as the port under
 // test. Bytes cross between that port and master(), while slave() shows the settings the port
 // made. The terminal is declared before the port, so the port closes first.
@@ -37,6 +39,13 @@
   const std::string& slave_path() const { return slave_path_; }
   int master() const { return master_; }
   int slave() const { return slave_; }
+
+  // Tells whether input lies unread on the port's side, waiting up to `timeout_ms` for some. It
+  // looks through the terminal's own slave descriptor and takes nothing.
+  bool input_waiting(int timeout_ms) const {
+    pollfd readable{slave_, POLLIN, 0};
+    return poll(&readable, 1, timeout_ms) > 0;
+  }
 
   // Reads what the port wrote, waiting up to a second for `count` bytes.
   std::string read_master(std::size_t count) const {
@@ -61,6 +70,24 @@
   std::string slave_path_;
 };
 
+// Takes `count` bytes from the port, offering room for `room` bytes per call. take_arrived() never
+// waits, so calls that bring nothing are repeated, for about half a second in all (100 times 5 ms).
+// Returns what came by then.
+std::string take_bytes(SerialPort& port, std::size_t count, std::size_t room) {
+  std::string got;
+  std::vector<std::uint8_t> buffer(room);
+  int empty_calls = 0;
+  while (got.size() < count && empty_calls < 100) {
+    const std::size_t n = port.take_arrived(buffer);
+    if (n == 0) {
+      ++empty_calls;
+      port.pause_ms(5);
+    }
+    got.append(reinterpret_cast<const char*>(buffer.data()), n);
+  }
+  return got;
+}
+
 TEST(PosixSerialPort, SetsEveryLineSettingWhateverWasThere) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -106,22 +133,38 @@
   std::uint8_t nothing[8];
   EXPECT_EQ(port->take_arrived(nothing), 0u);  // returns at once when nothing arrived
 
-  // The explicit length keeps the leading zero byte, which would otherwise end the string. The
-  // others are bytes a cooked line alters or swallows: ICRNL turns \r into \n, IXON consumes 0x11
-  // and 0x13, ISTRIP makes 0xff 0x7f.
-  const std::string sent("\x00\r\n\x1b\x11\x13\xff", 7);
+  // All 256 values, among them the bytes a cooked line alters or swallows: ICRNL turns \r into \n,
+  // IXON consumes 0x11 and 0x13, ISTRIP makes 0xff 0x7f.
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
   for (char c : sent) port->write_byte(static_cast<std::uint8_t>(c));
   EXPECT_EQ(pty.read_master(sent.size()), sent);
 
   ASSERT_EQ(write(pty.master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  std::string received;
-  std::uint8_t buffer[64];
-  // take_arrived() never waits, so this retries for about half a second (100 times 5 ms).
-  for (int polls = 0; polls < 100 && received.size() < sent.size(); ++polls) {
-    port->pause_ms(5);
-    received.append(reinterpret_cast<char*>(buffer), port->take_arrived(buffer));
-  }
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(take_bytes(*port, sent.size(), 64), sent);
+}
+
+TEST(PosixSerialPort, TakesNoMoreThanTheBufferHolds) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  auto port = open_serial_device(pty.slave_path(), nullptr);
+  ASSERT_NE(port, nullptr);
+
+  ASSERT_EQ(write(pty.master(), "abcdefgh", 8), 8);
+  ASSERT_TRUE(pty.input_waiting(1000));
+
+  // Only the first three places are offered; those behind them must keep their mark.
+  constexpr std::size_t kRoom = 3;
+  std::vector<std::uint8_t> buffer(8, 0xAA);
+  const std::size_t n = port->take_arrived({buffer.data(), kRoom});
+  ASSERT_GE(n, 1u);
+  ASSERT_LE(n, kRoom);
+  for (std::size_t i = kRoom; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+
+  // What did not fit is still there for later calls.
+  std::string got(reinterpret_cast<const char*>(buffer.data()), n);
+  got += take_bytes(*port, 8 - n, kRoom);
+  EXPECT_EQ(got, "abcdefgh");
 }
 
 TEST(PosixSerialPort, HeldAgainstASecondOpenUntilClosed) {
@@ -138,6 +181,20 @@
 
   first.reset();
   EXPECT_NE(open_serial_device(pty.slave_path(), &reason), nullptr) << reason;
+}
+
+TEST(PosixSerialPort, DropsUnreadInputWhenClosed) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  auto port = open_serial_device(pty.slave_path(), nullptr);
+  ASSERT_NE(port, nullptr);
+
+  ASSERT_EQ(write(pty.master(), "stale", 5), 5);
+  // Without this wait the bytes might still be on their way, and the queue empty for that reason.
+  ASSERT_TRUE(pty.input_waiting(1000));
+
+  port.reset();
+  EXPECT_FALSE(pty.input_waiting(0));
 }
 
 TEST(PosixSerialPort, ReasonsWhenItCannotOpen) {
